`orva policies create` has the server analyse every policy first and refuses a lockout, or a policy that takes a server from another agent, unless `--yes` is given. `orva policies apply` can write the same policies from a file with no such check.

Add `--impact` to `policies apply`. It should report each policy's impact on standard error and, under the same rules as `create`, stop with exit 2 before anything is written unless `--yes` is given. A policy with neither a builder spec nor a template link counts as a warning. A dry run warns but carries on. Without `--impact`, `apply` works as today.

`cmd_policies_apply` reads and parses the file, opens a session and goes straight to the shared `apply` call. The only choice it makes is between `ApplyMode::DryRun` and `ApplyMode::Write`. `cmd_policies_create`, by contrast, calls `_impact` for each draft, collects warnings, and throws a `CliError` with `EXIT_INVALID` when there are warnings and neither `args.yes` nor `o.dry_run` is set. The comment at the top of the file explains why that matters: a policy on an agent's own tool calls can take a server away from other agents. That danger comes from the policy, not from the command that writes it, so `apply` has the same need.

I make the check opt-in through `--impact`. Running it on every `apply` would send extra requests and would stop scripts that pass today, because a warning ends the command with status 2. With a flag, a run that does not ask for the analysis takes the same path as before: parse, `_run`, `apply`, `_report_apply`.

The rules for what counts as a warning sit inside the loop in `cmd_policies_create`, mixed with the building of table rows. Copying them into `apply` would leave two versions of a governance rule that could drift apart. I therefore move the judgement of one draft into `_review`, which returns the impact text and the warnings together. `create` appends those warnings to its list and puts the impact text in the last column of its row. The texts and the order of the warnings within a draft stay as they are: the unknown or withheld impact first, then the lockout, then the losses of others.

Printing the warnings and refusing is the second shared piece. `warn_or_refuse` prints each warning in yellow on standard error and then throws if there are any, unless `--yes` or a dry run applies. The refusal text is a parameter, because `create` says the policies were not created and `apply` has to say they were not applied. `create` passes exactly the sentence it uses now, so its output does not change.

Next, a document has to become something `_impact` accepts, which is a name and a builder spec. `create` shows the two forms a policy body takes when it is posted: a `spec` member for the agent's own policies, and a `template_link` for the policy about people. A document's fields probably follow the same shape, since the shared apply writes whole records cut down to the fields the server accepts. So `document_draft` takes a non-empty `spec` object as it stands, and otherwise expands a `template_link`.

The expansion of a link already exists inline in `people_draft`: effect `permit`, the template name, the principal or kind `any` with an empty id, the resource, and an empty list of conditions. I lift it into `template_spec` and call it from both places, with the members set in the same order. For a link without a principal, the file's policy is then analysed exactly as `create` would analyse it, as a permit for anyone. The existing comment in `people_draft` that the spec below states anyone explicitly remains true, because the call stands where the inline code stood.

A policy given only as Cedar text has neither form. I could send the text to the analysis endpoint, but the call as it exists sends a name and a spec, and guessing at another field would be inventing a protocol. Such a document is shown as "not analysed" and raises a warning that its effect on other agents is unknown. The cost is that a file of Cedar text needs `--yes` whenever `--impact` is given. That is the honest answer for a check that could not be made.

Files are also freer than `create` about who is named and on what. In `create`, the people draft always has an agent as its resource, and people losing access there is the intended effect. A file may hold a permit for a group on an MCP server, which can govern that server for every agent. I therefore treat a document as people-side only when its resource is of kind `agent` and its principal is not. Anything else follows the stricter agent-side rule, under which losses of others and a missing analysis become warnings.

This affects whose losses are excused. `create` passes `o.agent` to `_collateral`, which works because its agent-side drafts always have that agent as principal. `_review` reads the id from the spec instead, and only when the principal's kind is `agent`. Otherwise a permit for a group called `ops` could hide the losses of an agent that is also called `ops`. For the drafts of `create` the value is the same as before.

Take a document named `bot-no-tickets` with a `spec` that forbids `call_tool` on `tickets` for agent `bot`, and suppose the analysis returns one row where `bot` has a `lost_count` of 1 and another where agent `helper` has a `lost_count` of 2. Today `apply` never asks and writes the policy. With `--impact`, standard error shows "impact of bot-no-tickets: +0 / -3 permissions" followed by a warning about `helper`, and the command ends with status 2 before `apply` is called. With `--yes` added, it prints the same lines and goes on to write.

Now take the bare mapping with `name: a` and `body: X`. Today it becomes a document with the spec `{body: X}` and is written. With `--impact` it finds neither `spec` nor `template_link`, so it prints "impact of a: not analysed", warns and refuses. With `--impact --dry-run` it prints the same two lines, and then the usual dry-run report follows with its usual exit status.

The impact goes to standard error through `note`, because standard output belongs to the apply report, which may be JSON read by a script. Adding an impact member to the report would change a structure that the shared code builds. All documents are reviewed before the refusal is decided, so a warning about the last policy in a file still holds back the first. A transport failure during the analysis raises a `CliError` from the session, and that also happens before any write.

Two limits are worth knowing. Each policy is analysed by itself, as in `create`, so a loss that a second policy in the same file would make good is still reported. The analysis receives only the name and the spec, so a document that is disabled is judged as if it were in force. Both err towards asking for `--yes`, which suits a check that someone has switched on. `_impact`, `_collateral` and `sum_of` belong to the create section, so the apply command moves below `create` instead of being forward-declared, while parsing stays where it is.

Tests should pin that `apply` without the flag sends nothing to the analysis endpoint, and that a loss by another agent with `--impact` gives status 2 and no write. They should also cover `--yes`, a dry run with warnings, a template link without a principal, a Cedar text document, and a group permit on a server that takes something from an agent. For `create`, the existing messages, rows, warnings and posted bodies must come out the same, since its loop now relies on `_review` and its refusal on `warn_or_refuse`.

@@ -4,8 +4,8 @@
 //
 // The governance rule the messages state: a resource no policy names is ungoverned (roles
 // decide); once one policy names it, only what policies permit is allowed, for every agent. So
-// a policy on an agent's own tool calls can take a server away from other agents: create
-// refuses that, and a lockout, unless told --yes.
+// a policy on an agent's own tool calls can take a server away from other agents: create, and
+// apply with --impact, refuse that, and a lockout, unless told --yes.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -33,7 +33,8 @@
 // a list of drafts, has each one analysed and gathers the warnings; nothing is stored until that
 // whole pass is over. A draft carries both the body that is posted and the spec that is analysed,
 // so the two must describe the same policy. Apply also parses its file before it has a session,
-// then leaves the comparison and the writes to the shared apply call. List and get fetch, reshape
+// has each policy in it analysed when --impact asks for that, and leaves the comparison and the
+// writes to the shared apply call. List and get fetch, reshape
 // and print.
 constexpr const char* POLICIES_PATH = "/api/policies";
 
@@ -208,8 +209,11 @@
 
 // ---- apply ----
 
+// The command itself stands below create, whose analysis it shares.
 struct ApplyOptions {
   std::string file;
+  // Analyse every policy first and hold back on a warning, as create does.
+  bool impact = false;
   bool dry_run = false;
   std::string reason;
 };
@@ -259,20 +263,6 @@
   return file == "-" ? _text_arg(con, "-") : read_text_file(file, EXIT_INVALID);
 }
 
-int cmd_policies_apply(Args& args, const ApplyOptions& o) {
-  // Reading and parsing come before _run, so a file that cannot be used ends the command before
-  // any request is made.
-  const std::vector<Document> documents =
-      policy_documents(o.file, read_policy_file(args.con, o.file));
-  return _run(args, [&](Session& s) {
-    // The mode is the only difference between a dry run and a write; the documents and the reason
-    // are passed in both cases.
-    const Value report =
-        apply(s, documents, o.dry_run ? ApplyMode::DryRun : ApplyMode::Write, o.reason);
-    return _report_apply(args.con, _fmt(args), report);
-  });
-}
-
 // ---- create ----
 
 struct CreateOptions {
@@ -287,11 +277,11 @@
   std::string reason;
 };
 
-// One policy create means to write.
+// One policy to analyse: one that create means to write, or one read from a policy file.
 struct Draft {
   std::string name;
-  std::string side;  // "people" or "agent"
-  Value body;        // sent to POST /api/policies (with `reason`)
+  std::string side;  // "people" or "agent"; what others lose is a warning for "agent" only
+  Value body;        // sent to POST /api/policies (with `reason`); null for a policy file
   Value spec;        // the builder spec the analysis reads
 };
 
@@ -309,6 +299,26 @@
 std::string who_of(const std::optional<Value>& principal) {
   if (!principal) return "anyone";
   return text_of((*principal)["kind"]) + " " + text_of((*principal)["id"]);
+}
+
+// The spec the analysis reads for a template link: a permit on the resource, for anyone when there
+// is no principal.
+Value template_spec(const std::string& name, const Value& resource,
+                    const std::optional<Value>& principal) {
+  Value spec = Value::object();
+  spec.set("effect", "permit");
+  spec.set("template", name);
+  if (principal) {
+    spec.set("principal", *principal);
+  } else {
+    Value any = Value::object();
+    any.set("kind", "any");
+    any.set("id", "");
+    spec.set("principal", std::move(any));
+  }
+  spec.set("resource", resource);
+  spec.set("conditions", Value::array());
+  return spec;
 }
 
 // Says one thing in two forms: the body links the template by name, and the spec spells out the
@@ -329,18 +339,7 @@
   d.body.set("about", o.about.empty() ? std::string(t.name) + " access to " + o.agent + " for " +
                                             who_of(principal)
                                       : o.about);
-  d.spec.set("effect", "permit");
-  d.spec.set("template", t.name);
-  if (principal) {
-    d.spec.set("principal", *principal);
-  } else {
-    Value any = Value::object();
-    any.set("kind", "any");
-    any.set("id", "");
-    d.spec.set("principal", std::move(any));
-  }
-  d.spec.set("resource", agent_resource(o.agent));
-  d.spec.set("conditions", Value::array());
+  d.spec = template_spec(t.name, agent_resource(o.agent), principal);
   return d;
 }
 
@@ -479,6 +478,64 @@
   return sum;
 }
 
+// What the analysis of one draft comes to.
+struct Review {
+  std::string impact;                 // one phrase, for a table cell or a note
+  std::vector<std::string> warnings;  // each holds back the write unless --yes is given
+};
+
+Review _review(Session& s, const Draft& d) {
+  const bool agent_side = d.side == "agent";
+  const std::optional<Value> analysis = _impact(s, d);
+  Review review;
+  if (!analysis) {
+    review.impact = "not analysed";
+    // An unknown impact is a warning for agent-side drafts alone, since those can take a server
+    // from another agent. A draft for people just shows "not analysed".
+    if (agent_side) {
+      review.warnings.push_back(d.name +
+                                ": the server could not analyse it, so whether it takes a server "
+                                "from another agent is unknown");
+    }
+    return review;
+  }
+  if (!analysis->contains("diff")) {
+    review.impact = "who gains and loses is withheld (needs access.read)";
+    if (agent_side) review.warnings.push_back(d.name + ": " + review.impact);
+  } else {
+    const Value& diff = (*analysis)["diff"];
+    // With gains of 3 and 2 and a single loss of 1 the text reads "+5 / -1 permissions".
+    review.impact = "+" + std::to_string(sum_of(diff, "gained_count")) + " / -" +
+                    std::to_string(sum_of(diff, "lost_count")) + " permissions";
+  }
+  // A lockout is checked on both sides, and only the boolean true counts.
+  if ((*analysis)["lockout"].is_bool() && (*analysis)["lockout"].as_bool()) {
+    review.warnings.push_back(d.name + ": leaves an agent no owner may configure or contain");
+  }
+  // Losses of other principals become warnings for agent-side drafts only; for a people draft they
+  // appear just in the impact.
+  if (agent_side) {
+    // Only an agent is excused its own losses: a group may share its id with an agent.
+    const Value& principal = d.spec["principal"];
+    const std::string own = text_of(principal["kind"]) == "agent" ? text_of(principal["id"]) : "";
+    for (const std::string& line : _collateral(*analysis, own)) {
+      review.warnings.push_back(d.name + ": " + line);
+    }
+  }
+  return review;
+}
+
+// Prints the warnings, then throws `refusal` as a CliError (2) if there are any; the refusal comes
+// last because its text points to the impact above it. With --yes the command goes on, and so does
+// a dry run, as it stores nothing.
+void warn_or_refuse(Args& args, const std::vector<std::string>& warnings, bool dry_run,
+                    const std::string& refusal) {
+  for (const std::string& w : warnings) {
+    note(args.con, paint(args.con, "! " + visible(w, Lines::Replace), "yellow", Stream::Err));
+  }
+  if (!warnings.empty() && !args.yes && !dry_run) throw CliError(refusal, EXIT_INVALID);
+}
+
 int cmd_policies_create(Args& args, const CreateOptions& o) {
   // Both lookups throw on bad input, and they stand ahead of _run so that nothing has been
   // requested by then.
@@ -491,55 +548,18 @@
     // This pass only reads and analyses. All drafts are finished before the first is stored, so a
     // warning about the last one can still hold back the first.
     for (const Draft& d : drafts) {
-      const bool agent_side = d.side == "agent";
-      const std::optional<Value> analysis = _impact(s, d);
-      std::string impact;
-      if (!analysis) {
-        impact = "not analysed";
-        // An unknown impact is a warning for agent-side drafts alone, since those can take a
-        // server from another agent. The draft for people just shows "not analysed".
-        if (agent_side) {
-          warnings.push_back(d.name +
-                             ": the server could not analyse it, so whether it takes a server "
-                             "from another agent is unknown");
-        }
-      } else if (!(*analysis).contains("diff")) {
-        impact = "who gains and loses is withheld (needs access.read)";
-        if (agent_side) warnings.push_back(d.name + ": " + impact);
-      } else {
-        const Value& diff = (*analysis)["diff"];
-        // With gains of 3 and 2 and a single loss of 1 the cell reads "+5 / -1 permissions".
-        impact = "+" + std::to_string(sum_of(diff, "gained_count")) + " / -" +
-                 std::to_string(sum_of(diff, "lost_count")) + " permissions";
-      }
-      // A lockout is checked on both sides, and only the boolean true counts.
-      if (analysis && (*analysis)["lockout"].is_bool() && (*analysis)["lockout"].as_bool()) {
-        warnings.push_back(d.name + ": leaves an agent no owner may configure or contain");
-      }
-      // Losses of other principals become warnings for agent-side drafts only; for the people
-      // draft they appear just in the impact column.
-      if (analysis && agent_side) {
-        for (const std::string& line : _collateral(*analysis, o.agent)) {
-          warnings.push_back(d.name + ": " + line);
-        }
-      }
+      const Review review = _review(s, d);
+      warnings.insert(warnings.end(), review.warnings.begin(), review.warnings.end());
       // The draft for people has no actions in its spec, so the template's name fills that column.
       const Value actions =
           d.spec.contains("actions") ? Value(join(d.spec["actions"], ",")) : Value(t.name);
       rows.push_back({visible(d.name, Lines::Replace), d.side, d.spec["effect"], actions,
-                      visible(text_of(d.spec["resource"]["id"]), Lines::Replace), impact});
-    }
-    // The warnings are printed ahead of the refusal, whose message points to the impact above it.
-    for (const std::string& w : warnings) {
-      note(args.con, paint(args.con, "! " + visible(w, Lines::Replace), "yellow", Stream::Err));
-    }
-    // Any warning stops the command here unless --yes was given. A dry run goes on regardless, as
-    // it stores nothing and repeats the warnings in its payload.
-    if (!warnings.empty() && !args.yes && !o.dry_run) {
-      throw CliError(
-          "not created — review the impact above, then pass --yes to create the policies anyway",
-          EXIT_INVALID);
-    }
+                      visible(text_of(d.spec["resource"]["id"]), Lines::Replace), review.impact});
+    }
+    // A dry run repeats the warnings in its payload.
+    warn_or_refuse(
+        args, warnings, o.dry_run,
+        "not created — review the impact above, then pass --yes to create the policies anyway");
     Value warning_list = Value::array();
     for (const std::string& w : warnings) warning_list.push_back(w);
     const std::vector<std::string> header = {"policy",  "for",      "effect",
@@ -592,6 +612,72 @@
       }
     }
     return EXIT_OK;
+  });
+}
+
+// ---- apply, the command ----
+
+// The draft the analysis reads for one document of a policy file, or nullopt when the document has
+// neither a builder spec nor a template link (a policy given as Cedar text).
+std::optional<Draft> document_draft(const Document& document) {
+  const Value& fields = document.body["spec"];
+  const Value& link = fields["template_link"];
+  Draft d{document.name(), "agent", Value(), Value()};
+  if (fields["spec"].is_object() && !fields["spec"].empty()) {
+    d.spec = fields["spec"];
+  } else if (link.is_object()) {
+    std::optional<Value> principal;
+    if (link["principal"].is_object()) principal = link["principal"];
+    d.spec = template_spec(text_of(link["template"]), link["resource"], principal);
+  } else {
+    return std::nullopt;
+  }
+  // Only what people may do with an agent is reviewed as create reviews its people draft. A file
+  // may also permit a group on a server, and that can take the server from agents.
+  if (text_of(d.spec["resource"]["kind"]) == "agent" &&
+      text_of(d.spec["principal"]["kind"]) != "agent") {
+    d.side = "people";
+  }
+  return d;
+}
+
+// Analyses every document before the first is written. The impact goes to standard error, since
+// standard output holds the apply report.
+void review_documents(Args& args, Session& s, const std::vector<Document>& documents,
+                      bool dry_run) {
+  std::vector<std::string> warnings;
+  for (const Document& document : documents) {
+    const std::optional<Draft> draft = document_draft(document);
+    Review review;
+    if (draft) {
+      review = _review(s, *draft);
+    } else {
+      review.impact = "not analysed";
+      review.warnings.push_back(document.name() +
+                                ": has no spec or template link to analyse, so whether it takes a "
+                                "server from another agent is unknown");
+    }
+    note(args.con,
+         "impact of " + visible(document.name(), Lines::Replace) + ": " + review.impact);
+    warnings.insert(warnings.end(), review.warnings.begin(), review.warnings.end());
+  }
+  warn_or_refuse(
+      args, warnings, dry_run,
+      "not applied — review the impact above, then pass --yes to apply the policies anyway");
+}
+
+int cmd_policies_apply(Args& args, const ApplyOptions& o) {
+  // Reading and parsing come before _run, so a file that cannot be used ends the command before
+  // any request is made.
+  const std::vector<Document> documents =
+      policy_documents(o.file, read_policy_file(args.con, o.file));
+  return _run(args, [&](Session& s) {
+    if (o.impact) review_documents(args, s, documents, o.dry_run);
+    // The mode is the only difference between a dry run and a write; the documents and the reason
+    // are passed in both cases.
+    const Value report =
+        apply(s, documents, o.dry_run ? ApplyMode::DryRun : ApplyMode::Write, o.reason);
+    return _report_apply(args.con, _fmt(args), report);
   });
 }
 
@@ -653,7 +739,11 @@
       ->required()
       ->type_name("FILE");
   c->add_flag("--dry-run", apply_o->dry_run, "show the diff, change nothing");
+  c->add_flag("--impact", apply_o->impact,
+              "analyse each policy first; a lockout, or one that takes a server from another "
+              "agent, is refused without --yes");
   c->add_option("--reason", apply_o->reason, "why, for changes that weaken a control");
+  tree.add_yes(c, "with --impact, apply even where the analysis warns");
 }
 
 }  // namespace vantrel::cli
